The process table tests never look at a row's parent id. The fake snapshots have no way to say which process started another, so a parser that took the parent from the wrong offset, or left it at 0, would pass unnoticed. We want the snapshots to carry parent ids and the tests to check them: for the listed machine, for cut buffers, for rows that lost their names, for parents that are listed later or missing, for reused ids, and for ids above the signed 32-bit range. A wrong parent would make any process tree built on these rows misleading.

The row type that the parser returns has a `parent_pid` member, described as the creator's id at creation, since perhaps reused. The main test compares `pid`, `create_ticks`, `cpu_ticks` and the other figures of each row with the process it was built from, but it says nothing about the parent. That is the one number in a row that no expectation covers.

The cause lies in the fixture rather than in the assertions. `fake_process` goes from `pid` and `name` straight to `threads`, so a test cannot state a parent at all. `snapshot_of` writes the process id at `UNIQUE_PROCESS_ID` and then goes on to the working set at offset 144. Nothing is written for the parent, and those bytes are probably zero, because a growing vector fills its new elements with zero.

A concrete record shows what slips through. Registry has pid 108 and its parent ought to be System, pid 4. Suppose the parser read the parent from offset 80, which holds the process's own id: it would report 108. The loop compares the pid, finds 108 equal to 108, and passes. Once Registry states a parent of 4 and the loop compares `parent_pid`, the same mistake gives 108 against 4 and fails. A parser that never filled the member would give 0 against 4 and fail too.

The offset follows from the layout. The process id is a pointer-sized handle at 80, and on x64 it takes eight bytes, so the inherited id directly after it sits at 88. I write that number out beside the other constants, because this test deliberately keeps its offsets independent of the parser's own structure. Taking the offset from that structure would let one mistake agree with itself. The constant takes its name from the system's field, as its neighbours do.

In `fake_process` the parent goes right after the name and defaults to 0. Designated initializers must follow declaration order, so its position decides where each entry may mention it, and next to the identity fields it reads naturally. With the default, an entry that does not care about its parent stays as it is. The type is `std::uint64_t`, like `pid`, because the record stores a full eight-byte handle even though the row reports a `DWORD`.

For the machine list I choose values that tell the likely mistakes apart. Registry, Memory Compression and Secure System name System, pid 4. The process with the very long name gets 668, an id that appears nowhere else in the values I am giving. The one with the foreign name gets 0xFFFF'FFFC, which is the pid of the entry just before it and also a value with the top bit set. Secure System has zero threads, so the parent is checked on a record without any thread entries as well.

The cut-buffer test deserves the same attention, because the parent belongs to the fixed part of the record. I add a cut that ends exactly where the third record's parent id begins. The process id is then complete and the parent is entirely missing, so a parser that checked its bounds only up to the id would read past the end. The expected result is two rows, the last of them named. For every case that yields rows, I also compare the last row's parent with the process it came from.

That table samples a handful of sizes, so I also want a sweep. It takes a snapshot of two processes, Registry with parent 4 and the long-named one with parent 668, and parses a copy of every length from empty to whole. It does not say at which length a row appears, since the fixed cases already pin that down at chosen points. It requires that there are never more rows than processes and that any row given has its recorded parent. Checking first that the whole buffer gives both rows keeps the sweep from passing on an empty result.

A missing name must not cost a row its parent. The test that parses at another base address already expects empty names and a pid of 2100 for Memory Compression. I extend it to expect 4 for that row's parent: the id is a plain number in the record, while only the name goes through an address. This separates the two kinds of field clearly.

Next comes what a parent id may refer to. In a snapshot of 500, 600 and 700, I let 500 name 700, 600 name 500, and 700 name 332. The first parent is listed after its child, the second before it, and the third not at all. The rows should give 700, 500 and 332 unchanged. A parser that tried to resolve parents, or cleared the ones it could not find, would break the first or the third of these.

Reuse is the subtler case, and the comment on `parent_pid` warns of it. A process created at 133'100'000'000'000'000 names 900, while the process now holding 900 was created at 133'200'000'000'000'000, so it cannot be the real parent. The parser should still report 900. Deciding whether the link is genuine needs a comparison of start times, and the rows carry `create_ticks` for exactly that. Hiding the id in the parser would take the decision away from whoever uses the rows.

For the range I use 0, 4, 0x7FFF'FFFC, 0x8000'0000 and 0xFFFF'FFFC. The values on both sides of the sign boundary matter, because a detour through a signed type or a stray clamp at 0, such as the transfer counters rightly have, would show only in the upper half. All five fit in a `DWORD`. I leave out anything wider, because nothing in the row's description says what should happen to it.

The last test guards the other direction. It parses the machine list twice, the second time with every parent set to 1236, and requires all the other members to be equal in both results. If the parser took some other figure from the bytes at 88, that figure would move along with the parent. I compare member by member instead of relying on an equality operator, which `table_row` does not declare, and a failure then names the member that changed.

Nothing outside the tests needs to change. Every expectation rests on the documented layout and on the description of `parent_pid` as the creator's recorded id. What still has to be checked is that the parser does read offset 88, which is probably so, since the member is described as part of the row read from the table. The checks that exist today all stay, and their expected values do not move.

@@ -25,6 +25,7 @@
 constexpr std::size_t IMAGE_NAME_MAXIMUM_LENGTH = 58;
 constexpr std::size_t IMAGE_NAME_BUFFER = 64;
 constexpr std::size_t UNIQUE_PROCESS_ID = 80;
+constexpr std::size_t INHERITED_FROM_UNIQUE_PROCESS_ID = 88;
 constexpr std::size_t WORKING_SET_SIZE = 144;
 constexpr std::size_t PRIVATE_PAGE_COUNT = 200;
 constexpr std::size_t READ_TRANSFER_COUNT = 232;
@@ -38,6 +39,7 @@
 struct fake_process {
     std::uint64_t pid;
     std::optional<std::wstring> name;  // none: a null buffer, as the idle process has
+    std::uint64_t parent = 0;          // the creator's id, whether or not it still runs
     std::uint32_t threads = 1;
     std::int64_t create = 0;
     std::int64_t user = 0;
@@ -71,6 +73,7 @@
         put(buffer, start + USER_TIME, p.user);
         put(buffer, start + KERNEL_TIME, p.kernel);
         put(buffer, start + UNIQUE_PROCESS_ID, p.pid);
+        put(buffer, start + INHERITED_FROM_UNIQUE_PROCESS_ID, p.parent);
         put(buffer, start + WORKING_SET_SIZE, p.working_set);
         put(buffer, start + PRIVATE_PAGE_COUNT, p.private_bytes);
         put(buffer, start + READ_TRANSFER_COUNT, p.read_transfer);
@@ -103,18 +106,25 @@
      .working_set = 4096},
     {.pid = 108,
      .name = L"Registry",
+     .parent = 4,
      .threads = 4,
      .create = 133'000'000'000'000'100,
      .working_set = 80'000'000},
     {.pid = 2100,
      .name = L"Memory Compression",
+     .parent = 4,
      .threads = 30,
      .create = 133'000'000'010'000'000,
      .kernel = 1234,
      .working_set = 300'000'000},
-    {.pid = 72, .name = L"Secure System", .threads = 0, .create = 133'000'000'000'000'050},
+    {.pid = 72,
+     .name = L"Secure System",
+     .parent = 4,
+     .threads = 0,
+     .create = 133'000'000'000'000'050},
     {.pid = 0xFFFF'FFFC,
      .name = LONG_NAME,
+     .parent = 668,
      .threads = 2,
      .create = 133'100'000'000'000'000,
      .user = 7,
@@ -122,6 +132,7 @@
      .working_set = 1},
     {.pid = 9000,
      .name = FOREIGN_NAME,
+     .parent = 0xFFFF'FFFC,
      .threads = 3,
      .create = 133'200'000'000'000'000,
      .user = 100,
@@ -145,6 +156,7 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(rows[i].pid, MACHINE[i].pid);
+        EXPECT_EQ(rows[i].parent_pid, MACHINE[i].parent);
         EXPECT_EQ(rows[i].create_ticks, static_cast<std::uint64_t>(MACHINE[i].create));
         EXPECT_EQ(rows[i].cpu_ticks,
                   static_cast<std::uint64_t>(MACHINE[i].user + MACHINE[i].kernel));
@@ -183,6 +195,7 @@
     const cut_case cases[] = {
         {"empty", 0, 0, false},
         {"inside the first record", 100, 0, false},
+        {"before the third record's parent id", third + INHERITED_FROM_UNIQUE_PROCESS_ID, 2, true},
         {"inside the third record's fixed part", third + WORKING_SET_SIZE, 2, true},
         {"inside the third record's name",
          third + PROCESS_RECORD_SIZE + 3 * THREAD_RECORD_SIZE + 10, 3, false},
@@ -197,6 +210,7 @@
         if (rows.empty()) continue;
         EXPECT_EQ(rows.front().name, L"System");
         EXPECT_EQ(!rows.back().name.empty(), c.last_named);
+        EXPECT_EQ(rows.back().parent_pid, three[rows.size() - 1].parent);
     }
 }
 
@@ -209,6 +223,92 @@
     EXPECT_EQ(rows[0].name, L"");
     EXPECT_EQ(rows[1].name, L"");
     EXPECT_EQ(rows[1].pid, 2100u);
+    // The parent is a number in the record itself, so a row without a name still has it.
+    EXPECT_EQ(rows[1].parent_pid, 4u);
+}
+
+// A row is given only when its record was read whole, so at no cut is a parent made up.
+TEST(windows_process_table, a_row_has_its_recorded_parent_at_every_cut) {
+    const std::vector<fake_process> processes = {MACHINE[2], MACHINE[5]};
+    const auto whole = snapshot_of(processes);
+    ASSERT_EQ(parsed(whole).size(), processes.size());
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::vector<std::byte> cut(whole.begin(), whole.begin() + size);
+        const auto rows = parsed(cut);
+        ASSERT_LE(rows.size(), processes.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].parent_pid, processes[i].parent);
+        }
+    }
+}
+
+// The parent is given as recorded, whether its own record comes later, comes earlier, or is
+// not there because the parent has exited.
+TEST(windows_process_table, a_parent_is_given_wherever_its_own_record_is) {
+    const std::vector<fake_process> processes = {
+        {.pid = 500, .name = L"first.exe", .parent = 700},
+        {.pid = 600, .name = L"second.exe", .parent = 500},
+        {.pid = 700, .name = L"third.exe", .parent = 332},
+    };
+    const auto rows = parsed(snapshot_of(processes));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].parent_pid, 700u);
+    EXPECT_EQ(rows[1].parent_pid, 500u);
+    EXPECT_EQ(rows[2].parent_pid, 332u);
+}
+
+// A process younger than its supposed child only reuses the parent's id. The row gives the id
+// all the same, and the creation times by which the two can be told apart.
+TEST(windows_process_table, a_reused_parent_id_is_given_as_recorded) {
+    const std::vector<fake_process> processes = {
+        {.pid = 800, .name = L"orphan.exe", .parent = 900, .create = 133'100'000'000'000'000},
+        {.pid = 900, .name = L"newcomer.exe", .parent = 4, .create = 133'200'000'000'000'000},
+    };
+    const auto rows = parsed(snapshot_of(processes));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].parent_pid, rows[1].pid);
+    EXPECT_LT(rows[0].create_ticks, rows[1].create_ticks);
+    EXPECT_EQ(rows[1].parent_pid, 4u);
+}
+
+// Ids are unsigned: those with the top bit set are neither clamped nor changed.
+TEST(windows_process_table, parent_ids_on_both_sides_of_the_sign_bit_are_kept) {
+    const std::uint64_t parents[] = {0, 4, 0x7FFF'FFFC, 0x8000'0000, 0xFFFF'FFFC};
+    std::vector<fake_process> processes;
+    for (const std::uint64_t parent : parents) {
+        processes.push_back(fake_process{
+            .pid = 1000 + 4 * processes.size(), .name = L"child.exe", .parent = parent});
+    }
+    const auto rows = parsed(snapshot_of(processes));
+    ASSERT_EQ(rows.size(), processes.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].pid, processes[i].pid);
+        EXPECT_EQ(rows[i].parent_pid, processes[i].parent);
+    }
+}
+
+// The same machine with other parents: no other member of a row is taken from those bytes.
+TEST(windows_process_table, a_parent_id_shows_in_no_other_member) {
+    std::vector<fake_process> adopted = MACHINE;
+    for (fake_process& p : adopted) p.parent = 1236;
+    const auto before = parsed(snapshot_of(MACHINE));
+    const auto after = parsed(snapshot_of(adopted));
+    ASSERT_EQ(before.size(), MACHINE.size());
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(after[i].parent_pid, 1236u);
+        EXPECT_EQ(after[i].pid, before[i].pid);
+        EXPECT_EQ(after[i].name, before[i].name);
+        EXPECT_EQ(after[i].create_ticks, before[i].create_ticks);
+        EXPECT_EQ(after[i].cpu_ticks, before[i].cpu_ticks);
+        EXPECT_EQ(after[i].working_set, before[i].working_set);
+        EXPECT_EQ(after[i].private_bytes, before[i].private_bytes);
+        EXPECT_EQ(after[i].read_transfer, before[i].read_transfer);
+        EXPECT_EQ(after[i].write_transfer, before[i].write_transfer);
+    }
 }
 
 }  // namespace
